When a switching test catches a table build, every later check in that test fails too, so the report hides which other switches also build tables. A failure should appear only for a switch that builds, and say which block after it did so.

expectNoBuilds plays three blocks and then compares tableBuildCount() with built, a baseline that the caller passes in. The count is a running total, so after one unwanted build it stays above that baseline and every following call with the same value fails as well. The present comment admits this and tells the reader to trust the first label. That finds the first offender, but a second switch that also builds a table is lost among failures that merely repeat the first one. Because the comparison comes after the loop, the message also cannot say which of the three blocks did the work.

I keep the number of builds already reported in EngineRun, since each run belongs to one test and the switching tests already pass theirs to expectNoBuilds. The expected count becomes built plus that number, and the comparison moves inside the loop. Turning built into a reference that the helper advances would also work, but then the callers would need a baseline they can modify. An ASSERT would leave expectNoBuilds at the first offending block and skip the blocks left for that switch, which is the opposite of what I want.

Suppose built is 40 and the switch labelled "wave shape 5" causes one build in its first block. Today the check sees 41 against 40 and fails, and so does each later call given 40, even if its own blocks build nothing. With the new lines, block 1 fails with 41 against 40 and the label "wave shape 5, block 1", and reportedBuilds becomes 1. Blocks 2 and 3 and the later switches then expect 41 and pass. If a later switch builds another table, the count is 42 against 41, and that switch gets its own failure.

No check becomes weaker: any build still fails an EXPECT_EQ at the block where it first shows, and one failure is enough to fail the test. When nothing is built, reportedBuilds stays 0 and each comparison is against built itself, so a clean run still passes. A build in the second or third block is labelled with that block, which helps to tell work done right at the switch from work that starts later.

@@ -29,6 +29,9 @@
     // Written as a copy from vector(blockSize) because braces would make a vector of one element
     // with the value 256.
     std::vector<float> left = std::vector<float>(blockSize), right = std::vector<float>(blockSize);
+    // Table builds that expectNoBuilds has already reported in this run. Its later checks expect
+    // them, so a build fails only the check of the block that made it.
+    std::uint64_t reportedBuilds = 0;
 
     EngineRun()
     {
@@ -58,14 +61,18 @@
     }
 };
 
-// Three blocks after a switch, the count unchanged.
+// Three blocks after a switch, the count unchanged after each of them.
 void expectNoBuilds(EngineRun& run, std::uint64_t built, const std::string& what)
 {
     for (int block = 0; block < 3; ++block)
+    {
         run.play();
-    // The caller's baseline is not read again after a build, so one build makes the later checks
-    // of the same test fail too. The first label reported names the switch that caused it.
-    EXPECT_EQ(tableBuildCount(), built) << what;
+        // The caller's baseline is not read again after a build; the builds reported so far are
+        // added to it instead. Each failure so names the switch and the block that caused it.
+        const std::uint64_t count = tableBuildCount();
+        EXPECT_EQ(count, built + run.reportedBuilds) << what << ", block " << block + 1;
+        run.reportedBuilds = count - built;
+    }
 }
 
 TEST(TableBuilds, EngineConstructionBuildsTheSharedTables)
